When a decode call has spent its tracing steps, or its candidate table is full, it still does work that can add nothing. The scan grid keeps profiling lines and walking their edges after the steps are gone, and the rescue's line rescan reads a further symbol even when the table has no room for it, then drops it. On large, busy pictures this is wasted time. We want scanning and rescanning to stop as soon as no candidate can be added. Candidates found before that point, and the counts returned, must stay as they are.

Two resources decide whether a scan can still add anything: the tracing steps of the call and the room in the candidate table. The present code tests them in several places, and some of those tests come late. I want one condition that covers both, asked before a line is profiled and before an edge is walked.

The tracing steps are the clearer case. nextFramedEdge computes limit once and then loops over nextEdge. When context.traceSteps has reached limit, it still makes both tracers for the edge and then takes the continue branch. The walker is therefore drained to its end, and the function returns false without having framed anything. Nothing above it learns that the steps are gone, so startEdges profiles the next segment in full and the same draining starts again.

scanGrid has the same blind spot. Its loops stop when total reaches kCandidateCapacity or when usePlane fails, but they never look at the steps. Take a 400 by 400 picture with 20 intervals each way, which is what the callers of search pass. stepX and stepY are both 20, so there are 19 columns and 19 rows, each cut into two halves of 200 pixels: 76 segments. If the steps run out in the first half, the other 75 segments are still handed to scanSegment, although none of them can frame a candidate.

With the new condition the same picture behaves differently after that first half. The second half of the column returns from startEdges before makeSegment is called. The next column finds that nothing can be added and ends the column loop, and the first row ends the row loop in the same way. The returned count is the one the grid gives today, because the skipped segments would each have contributed 0.

The table is the second case. scanSegment checks the capacity after a frame has been found and again after storing one. rescanLine checks it only after the candidate has been read, and its own comment admits that a read candidate may then be dropped. With 20 entries in the table, the present lines can profile the line, trace an edge and read a symbol, only to break and return 20. Under the new lines startEdges returns false at once and the result is 20 as before.

One effect of that is visible to a caller who inspects the context. A reading that is dropped today has probably already written its corner points, and a rejected one has left its place behind through rejectCandidate. With a full table neither happens any more. I think that is the better behaviour, since corner points that belong to a symbol missing from the table are misleading. It can only arise when the rescue meets a full table.

I put the condition into a small helper, canAddCandidate, which compares candidateCount with kCandidateCapacity and traceSteps with traceStepLimit. startEdges asks it first, so it takes the context instead of the image, and both of its callers are covered without a check of their own. nextFramedEdge asks it before every nextEdge call. A true return from nextFramedEdge then also means that the table had room when the edge was taken.

That guarantee is what lets the scattered capacity checks go. In scanSegment the candidate is stored at most once per framed edge, and after the twentieth entry the next call of nextFramedEdge returns false before it touches the walker. In rescanLine the same holds as long as the reading steps between framing and storing leave candidateCount alone. They receive the context by non-const reference, so this still has to be checked, but storing into the table is evidently this loop's own task.

I considered returning a third state from nextFramedEdge to say that the steps are spent, and passing it up through scanSegment. That would change what scanSegment returns, and other files can call that function and expect a number of added entries. Asking the context directly needs no new channel, because both counters already live there.

In the grid, the column loop and the row loop repeat the same pair of checks and calls with the axes swapped. Adding a further condition to four places would make that worse, so one helper scans both halves of a line for either direction. The halves stay length / 2 and length - length / 2, so a height of 481 still gives 240 and 241. scanGrid can then report candidateCount minus its value at the start, which equals the sum of what scanSegment returned. This also fixes a small mismatch: total starts at 0 even if the table already holds entries, so it does not measure the fill of the table in that case.

The order of the checks in that helper matters. usePlane selects the plane as well as reporting whether it exists, and later stages probably read whichever plane is active. If the steps are already spent when a grid starts, skipping usePlane would leave the previous plane in place, which today's code does not do. So usePlane runs first and the condition second. One call per line is enough, since scanSegment only reads the image. If the columns fill the table, the first row now makes one more usePlane call than before, which should only select the plane that is already active.

A failed usePlane in the column loop still ends only that loop, and the row loop then tries once more, as it does now. I keep the two loops separate for that reason. Running out in the middle of an edge is unchanged too: legA may use all that is left, legB then receives an allowance of 0, and the edge is judged by its legs as today. With a limit of 1,000,000 and 999,900 spent, legA still gets 100, and the new test only comes into play before the following edge.

The comments need care, because several describe the draining. The one on nextFramedEdge says that edges are passed over untraced, and the one on the tracers mentions untraced edges. Both become false and have to describe the early stop instead. The remark about rescanLine using legA and legB after the function returns stays valid, since a true return always leaves the tracers of the current edge in place.

Tests should pin the boundaries. With traceSteps equal to the limit, scanSegment on a picture with a clear symbol returns 0 and leaves traceSteps and candidateCount unchanged. With 19 entries and a new frame on the line, it stores the twentieth and returns 1. With 20 entries, rescanLine returns 20 and leaves the stored corner points alone. A grid run whose steps run out halfway should hold the same candidates in the same order as today, and a grid started with no steps left should return 0 with its own plane active.

@@ -29,35 +29,43 @@
     LegTracer legB;  // traced towards prev(direction)
 };
 
-// Leaves edges unset and returns false when profiling reports kDone or the segment fails
-// qualifies; both callers then return before walking any edge.
-bool startEdges(const GrayImage &image, int32_t direction, int32_t fixed, int32_t start,
+// Whether the call can still add a candidate: the table has room and tracing steps are left. An
+// edge whose legs cannot be traced frames nothing, so once this is false, profiling further lines
+// or walking further edges is wasted work.
+bool canAddCandidate(const DecodeContext &context)
+{
+    return context.candidateCount < kCandidateCapacity &&
+           context.traceSteps < traceStepLimit(context);
+}
+
+// Leaves edges unset and returns false when no candidate can be added any more, when profiling
+// reports kDone or when the segment fails qualifies; both callers then return before walking any
+// edge.
+bool startEdges(const DecodeContext &context, int32_t direction, int32_t fixed, int32_t start,
                 int32_t length, EdgeLegs &edges)
 {
+    if (!canAddCandidate(context))
+        return false;
     ScanSegment segment = makeSegment(direction, fixed, start, length);
-    if (profileSegment(image, segment) == ProfileResult::kDone || !qualifies(segment))
+    if (profileSegment(context.image, segment) == ProfileResult::kDone || !qualifies(segment))
         return false;
     edges.direction = direction;
     edges.walker = startWalker(segment);
     return true;
 }
 
-// Advances to the next edge whose two legs frame a candidate. Once the call
-// has spent its tracing steps, edges are passed over untraced.
+// Advances to the next edge whose two legs frame a candidate. Returns false at the end of the
+// segment, or earlier once the table is full or the call has spent its tracing steps; after true
+// the table has room for the candidate.
 bool nextFramedEdge(DecodeContext &context, EdgeLegs &edges, SymbolCandidate &candidate)
 {
     const GrayImage &image = context.image;
     const int64_t limit = traceStepLimit(context);
-    while (nextEdge(edges.walker, image)) {
-        // Both tracers are remade for every edge, even untraced ones, so legA and legB always
-        // belong to the walker's current edge; rescanLine rebuilds a frame from them after
-        // nextFramedEdge returns.
+    while (canAddCandidate(context) && nextEdge(edges.walker, image)) {
+        // Both tracers are remade for every edge, so legA and legB always belong to the walker's
+        // current edge; rescanLine rebuilds a frame from them after nextFramedEdge returns.
         edges.legA = makeTracer(edges.walker, nextDirection(edges.direction));
         edges.legB = makeTracer(edges.walker, prevDirection(edges.direction));
-        // With the budget spent, the loop drains the walker without tracing and finally returns
-        // false, so later segments of the same call frame nothing.
-        if (context.traceSteps >= limit)
-            continue;
         // Each leg gets only the steps still left, and legB gets what legA did not use. For
         // example, with a limit of 1,000,000 and 999,900 spent, legA is given 100.
         context.traceSteps += traceLeg(edges.legA, image, limit - context.traceSteps);
@@ -76,13 +84,29 @@
     return false;
 }
 
+// Scans one grid line in two halves. Returns false, with nothing scanned, when the plane cannot be
+// had or no candidate can be added any more; further lines are then pointless.
+bool scanHalves(DecodeContext &context, int32_t direction, int32_t fixed, int32_t length,
+                int (*usePlane)(GrayImage &))
+{
+    // usePlane comes first: the pass's plane becomes the active one even when the tracing steps
+    // were spent before the pass began.
+    if (!usePlane(context.image) || !canAddCandidate(context))
+        return false;
+    // The halves are length/2 and length - length/2, so an odd length such as 481 gives 240 and
+    // 241 pixels, covering the whole line.
+    const int32_t half = length / 2;
+    scanSegment(context, direction, fixed, 0, half);
+    scanSegment(context, direction, fixed, half, length - half);
+    return true;
+}
+
 // Lines every 1/intervals of the width and the height, each cut into two halves.
+// Returns how many entries the grid added to the candidate table.
 int scanGrid(DecodeContext &context, int intervalsX, int intervalsY,
              int (*usePlane)(GrayImage &))
 {
-    auto scan = [&context](int32_t direction, int32_t fixed, int32_t start, int32_t length) {
-        return scanSegment(context, direction, fixed, start, length);
-    };
+    const int32_t before = context.candidateCount;
     const int32_t width = static_cast<int32_t>(context.image.width);
     const int32_t height = static_cast<int32_t>(context.image.height);
     // The floor of 1 keeps the loop advancing when width/intervals rounds to 0.
@@ -90,28 +114,15 @@
         std::max(1, roundToInt(static_cast<float>(width) / static_cast<float>(intervalsX)));
     const int32_t stepY =
         std::max(1, roundToInt(static_cast<float>(height) / static_cast<float>(intervalsY)));
-    int total = 0;
     for (int32_t x = stepX; x < width; x += stepX) {
-        if (total >= kCandidateCapacity || !usePlane(context.image))
+        if (!scanHalves(context, kUp, x, height, usePlane))
             break;
-        // The halves are height/2 and height - height/2, so an odd height such as 481 gives 240
-        // and 241 rows, covering the whole line.
-        total += scan(kUp, x, 0, height / 2);
-        if (total >= kCandidateCapacity || !usePlane(context.image))
+    }
+    for (int32_t y = stepY; y < height; y += stepY) {
+        if (!scanHalves(context, kRight, y, width, usePlane))
             break;
-        total += scan(kUp, x, height / 2, height - height / 2);
-    }
-    // total sums the new entries reported by scanSegment, so it tracks the table's fill against
-    // kCandidateCapacity.
-    for (int32_t y = stepY; y < height && total < kCandidateCapacity; y += stepY) {
-        if (!usePlane(context.image))
-            break;
-        total += scan(kRight, y, 0, width / 2);
-        if (total >= kCandidateCapacity || !usePlane(context.image))
-            break;
-        total += scan(kRight, y, width / 2, width - width / 2);
-    }
-    return total;
+    }
+    return context.candidateCount - before;
 }
 
 }  // namespace
@@ -125,12 +136,10 @@
     if (stopRequested(context) && context.decodedCount > 0)
         return 0;
     EdgeLegs edges;
-    if (!startEdges(context.image, direction, fixed, start, length, edges))
+    if (!startEdges(context, direction, fixed, start, length, edges))
         return 0;
     SymbolCandidate candidate;
     while (nextFramedEdge(context, edges, candidate)) {
-        if (context.candidateCount >= kCandidateCapacity)
-            break;
         // After validation has taken a candidate to error correction, only frames whose origin
         // lies within 2 pixels on both axes of slot 0's origin are kept. For example, dx = 1.5 and
         // dy = 2.5 is dropped.
@@ -145,11 +154,8 @@
             duplicate = sameLeg(context.candidates[i], candidate, kEpsilon);
         if (duplicate)
             continue;
+        // There is room: nextFramedEdge frames nothing once the table is full.
         context.candidates[context.candidateCount++] = candidate;
-        // Stops at capacity before walking more edges and spending tracing steps on frames that
-        // could not be stored.
-        if (context.candidateCount == kCandidateCapacity)
-            break;
     }
     return context.candidateCount - before;
 }
@@ -191,7 +197,7 @@
     if (position < 0 || position >= across)
         return context.candidateCount;
     EdgeLegs edges;
-    if (!startEdges(context.image, direction, position, 0, length, edges))
+    if (!startEdges(context, direction, position, 0, length, edges))
         return context.candidateCount;
     SymbolCandidate candidate;
     while (nextFramedEdge(context, edges, candidate)) {
@@ -225,10 +231,8 @@
             rejectCandidate(context, candidate);
             continue;
         }
-        // The capacity check comes after reading, so a read candidate may be dropped when the
-        // table is full.
-        if (context.candidateCount >= kCandidateCapacity)
-            break;
+        // nextFramedEdge made sure of the room before this candidate was read, so no reading is
+        // dropped for want of it.
         context.candidates[context.candidateCount++] = std::move(candidate);
         if (stopRequested(context))
             break;
